The tests check an edit's selection only by asking the Qt line edit for its selected text. The start and end positions that the framework reports are untested, as are selecting part of a text, everything or nothing. Dialogs place the selection by position, so the tests should pin these cases.

The digit-edit test checks that the second field's text is selected after the focus moves onto it, but it does so by casting the control to `QLineEdit` and comparing `selectedText()` with "99". That proves what Qt holds, not what `CEdit::GetSel` returns. `GetSel` has its own contract: it returns a start and an end, where the end is one past the last selected character. `SetSel` also gives -1 a special meaning, as an end and as a start. An off-by-one in `GetSel`, or a mistake in how `SetSel` treats -1, would not be noticed by the "99" comparison.

I keep the Qt comparison and ask `GetSel` about the same selection next to it. The dialog's change handler calls `SetSel(0, 3)` on that field, while the field holds only two characters. The expected answer is therefore 0 and 2, which shows that the reported end follows the text and not the number requested.

The ranges themselves get a separate test, because they have nothing to do with the digit filter or the moving focus. I use `m_octet2` and not `m_octet1`, since the handler on `m_octet1` moves the focus once three characters are present, and a `QLineEdit` can drop its selection when it loses focus. With "123" in the field, `SetSel(1, 2)` must report 1 and 2; an inclusive end would select two digits and report 3. `SetSel(0, -1)` must report 0 and 3, the whole text.

For `SetSel(-1, 0)` the contract says that nothing is selected and that both values are at the caret, but it does not say where the caret ends up. I therefore require only that start and end are equal. This check still has force, because the two variables hold 0 and 3 from the previous query, so a `GetSel` that leaves them untouched fails. Both variables begin at -1, so the earlier checks cannot pass on leftover zeros either. The new test must end the dialog itself with `EndDialog(IDCANCEL)`, or the modal loop would keep running until the driver's time limit.

@@ -131,12 +131,40 @@
         EXPECT_EQ(CWnd::GetFocus(), &dialog.m_octet2);
         EXPECT_EQ(qobject_cast<QLineEdit*>(TopControl(IDC_OCTET2))->selectedText(),
                   QStringLiteral("99"));
+        // The handler asks for three characters; the reported end stops at the text's own end.
+        int start = -1;
+        int end = -1;
+        dialog.m_octet2.GetSel(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 2);
         // A change made by the program is reported too.
         dialog.m_octet1.SetWindowText("7");
         // Four reports: the digits 1, 2 and 3 typed, then the program's SetWindowText.
         EXPECT_EQ(dialog.octet1Changes, 4);
         dialog.m_octet1.EnableWindow(false);
         EXPECT_FALSE(dialog.m_octet1.IsWindowEnabled());
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+TEST(Dialog, EditSelectsPartOfItsTextAllOfItOrNothing) {
+    TestDlg dialog;
+    RunTestDialog(dialog, [&] {
+        int start = -1;
+        int end = -1;
+        dialog.m_octet2.SetWindowText("123");
+        dialog.m_octet2.SetSel(1, 2);
+        dialog.m_octet2.GetSel(start, end);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(end, 2);
+        dialog.m_octet2.SetSel(0, -1);
+        dialog.m_octet2.GetSel(start, end);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 3);
+        // With nothing selected both positions are the caret's, wherever that is.
+        dialog.m_octet2.SetSel(-1, 0);
+        dialog.m_octet2.GetSel(start, end);
+        EXPECT_EQ(start, end);
         dialog.EndDialog(IDCANCEL);
     });
 }
